The answer header's "most points in a block" is too high when the short last group is the only extra one. It should state the largest block's exact count, since readers rely on it, and decodeAnswer should reject answers whose block 0 differs from it.

The constructor computes `most` by rounding `groups_ / blocks_` up and multiplying by `group_`, capped only at `n`. That treats every group as full, but the last group of an answer may be short. When `groups_` is one more than a multiple of `blocks_`, the only block with an extra group is block 0, and that extra group is the last one. The header then promises more points than any block holds, although the comment says it gives the true most.

Take 7 points with `group_` 2 and `blockPoints` 3. This gives 4 groups and 3 blocks, so the present expression yields min(7, 2 * 2) = 4. Block 0 holds groups 0 and 3, which is 2 + 1 = 3 points, and the other two blocks hold 2 each. The new value is 3. With 11 points in the same setting there are 6 groups and 4 blocks. Block 0 holds two full groups, so the value is 4 both before and after.

Block 0 is always the largest. No block has more groups, and if its last group is the short one, every other block has a whole group fewer. I therefore take the value from `blockCount(0)` instead of adding a correction for the short group to the formula, which would be a second calculation of a block's length. `blockCount` probably needs only the records and the three division members, all of which are set by then. The guard for zero blocks has to stay.

`decodeAnswer` misses the mistake because it only tests `n > most`, so a header saying 4 over a block 0 of 3 points passes. I also require block 0 to match `most` exactly. The check belongs inside the loop because a part that lacks block 0 can only be held to the upper bound. An answer without blocks never enters the loop. A test should pin the value 3 for the 7-point case, check that its bytes decode, and check that raising that header field to 4 makes decoding fail.

@@ -41,8 +41,11 @@
     groups_ = n == 0 ? 0 : (n - 1) / group_ + 1;
     blocks_ = n == 0 ? 0 : (n - 1) / blockPoints + 1;
     // Groups go to the blocks in turn, so some blocks may hold a group more
-    // than blockPoints allows for: the header gives the true most.
-    const uint32_t most = blocks_ == 0 ? 0 : std::min(n, (groups_ + blocks_ - 1) / blocks_ * group_);
+    // than blockPoints allows for: the header gives the true most. That is
+    // block 0's count: no block has more groups, and if block 0 ends in the
+    // answer's short last group, every other block has a group fewer. For 7
+    // points in groups of 2 and 3 blocks it is 2 + 1 = 3, not 4.
+    const uint32_t most = blocks_ == 0 ? 0 : blockCount(0);
     unsigned char* out = header_.data();
     std::memcpy(out, "TMBV", 4);
     put<uint32_t>(out + 4, kAnswerFormat);
@@ -166,9 +169,12 @@
         if (size - at < kBlockHeaderSize || get<uint32_t>(data + at) != k) return false;
         const size_t n = get<uint32_t>(data + at + 4);
         const size_t bytes = n * 16 + (n + 3) / 4 * 4;
+        // No block may hold more than the header's most, and block 0, always the largest, must hold
+        // exactly that many. A part without block 0 can only be held to the upper bound.
+        if (n > most || (k == 0 && n != most)) return false;
         // Tested before any of the block's points are read, so a false count cannot lead past the
         // data.
-        if (n > most || size - at - kBlockHeaderSize < bytes || out.all.size() + n > out.points) return false;
+        if (size - at - kBlockHeaderSize < bytes || out.all.size() + n > out.points) return false;
         const unsigned char* positions = data + at + kBlockHeaderSize;
         const unsigned char* colours = positions + n * 12;
         const unsigned char* classes = colours + n * 4;
